The applications golden tests compare pictures without first confirming that the intended screen is showing. When pictures are being accepted, any screen passes. A tap that misses its row, or a catalogue that never reaches the loader, would therefore store a wrong picture without any failure. Each comparison should happen only when the expected segment, a category list over the tab, or the tapped application's detail is showing. Otherwise the test should fail and say what is wrong. The restored catalogue and the window size at the other screen sizes should be verified too. Existing pictures and their names stay as they are.

The fixture's matches settles the screen for 3 seconds and hands the window straight to GoldenPicture::matchesScreen. Nothing between those two steps asks which screen is in the window. The test body taps, calls matches with a name such as "Category", and relies on the picture to prove that the tap did what the name says.

That reliance is weakest when it matters most. With VELTRANE_ACCEPT_GOLDEN=1, the golden support writes the actual picture and the comparison passes. In such a run matches("Detail") succeeds for whatever is in the window, and only a careful review of the PNG would catch the mistake. In an ordinary run the mistake does fail, but as a pixel mismatch, which does not say that the wrong screen was open.

The taps make this a realistic risk, because two of them are bare coordinates. The first goes to x 160 and y 64 + 33 + 34, which is 131, and the second to y 64 + 34, which is 98. Both depend on the heights of the bars and rows. If a row height or the segment bar changes, somebody will probably accept new pictures at that moment, which is exactly when a missed tap would go unnoticed.

Suppose the tap at y 131 opens nothing. Today matches("Category") settles and passes the Company segment to the picture comparison, so an accepting run stores Company under the name Category. With the new check the navigation stack holds 1 controller instead of 2, so the comparison never runs, and the failure says that the tap opened no category and gives the stack size. The next tap at y 98 lands just below the segment bar, which ends at 97, and probably opens a category. The detail check then fails as well, because the top controller is not an AppDetailController, and no wrong picture is stored there either.

I want the check inside matches, after settleFor(3) and before matchesScreen. Separate assertions in the test body ahead of matches would run before the transition has had its time, or they would need a second settle. A second settle would move the virtual clock further than today, and the pictures should be taken at the same moment as before. So matches takes a callable, runs it once the screen is at rest, and returns its failure without touching the picture. I use a template parameter for the callable, since the lambdas at the call sites need no stored type.

For the three segment pictures the check compares apps.activeViewController() with the controller at the expected index. It also compares the bar's lastSelected() with the button at that index. The two can disagree: the bar keeps its own selection and informs the tab through a delegate, so a broken link would highlight one title over another segment's content. The check first confirms that the tab itself is the visible controller, so that a pushed screen cannot pass for a segment.

For the category picture I only require that exactly one controller lies over the tab and that it is not a detail screen. The category list's class is not declared by anything this file includes, and pulling in another header for a type test would buy little. Which category was opened is settled one step later, because the detail must carry an application from that category.

For the detail picture the check casts the top controller to AppDetailController, whose header the file already includes. It then compares the name and description in appInfo() with the entry the catalogue holds at company, efficiency, row 0. That entry is 企业邮箱. If the tap hit the second row instead, the detail would carry 移动审批, and the message would name the key with the found and expected texts. The description matters as well as the name, because the focus entries repeat some names with an empty description. I read the expected entry from catalogue() through a small helper, so the texts are not written out twice. I compare these two keys rather than the whole value, since they identify the entry and the test should not object if the list attaches something else to it.

SetUp has a similar gap. It asserts that the cache was written, but restoreCachedFeeds returns nothing, so a restore that takes up no catalogue goes unnoticed and the screens would be drawn empty. The loader exposes appsDictionary(), and PlistDictionary compares by keys and values, so SetUp can assert that a catalogue is present and equal to the one written. This covers the round trip through the property list too, including the boolean forced key, the empty descriptions and the category with no applications. The assertion runs before any screen exists, so no request made by a screen can have changed the value.

The test over the other screen sizes has one more assumption. It sets the screen's size and calls useWindowOfScreen, and then trusts that the window followed. If it did not, an accepting run would store a 320 × 480 picture under a name such as All-768x1024. Comparing _window->bounds().size with screen.size before the tab is shown closes that gap. It is an ASSERT, because no later step in the loop is useful with the wrong window, and the ScreenSizeScope still restores the size when the test returns early. The loop now also keeps the controller in a local variable, since the segment check needs it.

I keep EXPECT_TRUE around matches. A genuine pixel difference in one segment should not hide the results for the others, and a wrong screen cannot lead to a misleading later picture now that each comparison has its own precondition. The failure text also gives the name of the picture that was skipped, so several failures in one run remain easy to tell apart.

I add no new golden pictures, because each one needs a PNG stored alongside the tests. The five names in the first test and the "All-" names in the second remain, as does the 3-second settle before each comparison. The new conditions describe only what the screens should already do, so I expect the tests to pass with the application code as it stands, though that still has to be confirmed by running them both normally and while accepting pictures.

@@ -49,6 +49,13 @@
     return whole;
 }
 
+// One application as the catalogue holds it, for comparison with the one a screen shows.
+PlistValue applicationAt(const char* part, const char* category, std::size_t row)
+{
+    const PlistValue whole(catalogue());
+    return whole.get(part)->get(category)->array().at(row);
+}
+
 class AppGolden : public testsupport::ScreenTest {
 protected:
     std::optional<std::vector<std::string>> serverArguments() const override { return std::nullopt; }
@@ -61,13 +68,54 @@
         // restored into the loader, before a test makes its screen.
         ASSERT_TRUE(FeedCache::apps().write(PlistValue(catalogue())));
         loader->restoreCachedFeeds();
+        // Restoring reports no failure, and without a catalogue the pictures would show empty lists.
+        auto restored = loader->appsDictionary();
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(*restored == catalogue());
     }
-    ::testing::AssertionResult matches(const std::string& name)
+    // Compares the picture only when `shows` finds the expected screen: while pictures are being
+    // accepted every comparison passes, so a tap that missed would store the wrong screen.
+    template <class Check> ::testing::AssertionResult matches(const std::string& name, Check shows)
     {
-        // Gives the transition started by the last tap time to end, so that the picture shows a
-        // screen at rest.
+        // Gives the transition started by the last tap time to end, so that the check and the
+        // picture see a screen at rest.
         settleFor(3);
+        if (auto shown = shows(); !shown)
+            return shown << " (picture Apps/" << name << " not compared)";
         return GoldenPicture::matchesScreen(*_window, "Apps/" + name);
+    }
+    // The tab itself is showing, and its content and its bar agree on segment `index`.
+    ::testing::AssertionResult showsSegment(const AppsViewController& apps, std::size_t index)
+    {
+        if (navigation().visibleViewController().get() != &apps)
+            return ::testing::AssertionFailure() << "another screen covers the applications tab";
+        if (apps.activeViewController() != apps.controllers().at(index).get())
+            return ::testing::AssertionFailure() << "segment " << index << " is not the active one";
+        if (apps.topTabbar()->lastSelected() != apps.topTabbar()->buttons().at(index).get())
+            return ::testing::AssertionFailure() << "the bar does not mark segment " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // One screen lies over the tab, and it is not yet an application's detail.
+    ::testing::AssertionResult showsCategoryOver(const AppsViewController& apps)
+    {
+        const auto& stack = navigation().viewControllers();
+        if (stack.size() != 2 || stack.front().get() != &apps)
+            return ::testing::AssertionFailure() << "the tap opened no category, stack size " << stack.size();
+        if (std::dynamic_pointer_cast<AppDetailController>(stack.back()))
+            return ::testing::AssertionFailure() << "the tap opened a detail instead of a category";
+        return ::testing::AssertionSuccess();
+    }
+    // The description is compared too, as the focus entries repeat names from the categories.
+    ::testing::AssertionResult showsDetailOf(const PlistValue& entry)
+    {
+        auto detail = std::dynamic_pointer_cast<AppDetailController>(navigation().topViewController());
+        if (!detail)
+            return ::testing::AssertionFailure() << "the tap opened no detail";
+        for (const char* key : { "name", "description" })
+            if (detail->appInfo().textAt(key) != entry.textAt(key))
+                return ::testing::AssertionFailure() << "the detail's " << key << " is \"" << detail->appInfo().textAt(key)
+                                                     << "\", not \"" << entry.textAt(key) << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,19 +123,19 @@
 {
     auto apps = kit::make<AppsViewController>(*loader);
     show(apps);
-    EXPECT_TRUE(matches("All"));
+    EXPECT_TRUE(matches("All", [&] { return showsSegment(*apps, 0); }));
     // Segment 0 is showing from the start, so only 1 and 2 are tapped.
     sim().tap(*apps->topTabbar()->buttons()[1]);
-    EXPECT_TRUE(matches("Carrier"));
+    EXPECT_TRUE(matches("Carrier", [&] { return showsSegment(*apps, 1); }));
     sim().tap(*apps->topTabbar()->buttons()[2]);
-    EXPECT_TRUE(matches("Company"));
+    EXPECT_TRUE(matches("Company", [&] { return showsSegment(*apps, 2); }));
     // 160 is the middle of a 320 wide screen. Here y is 131, which allows for the 33 high segment
     // bar; the category list opened by this tap has no such bar, so the next tap uses 98 to reach
     // its first row.
     sim().tap({ 160, 64 + 33 + 34 });
-    EXPECT_TRUE(matches("Category"));
+    EXPECT_TRUE(matches("Category", [&] { return showsCategoryOver(*apps); }));
     sim().tap({ 160, 64 + 34 });
-    EXPECT_TRUE(matches("Detail"));
+    EXPECT_TRUE(matches("Detail", [&] { return showsDetailOf(applicationAt("company", "efficiency", 0)); }));
 }
 
 TEST_F(AppGolden, TheCatalogueAtTheOtherScreenSizes)
@@ -97,10 +145,12 @@
         // the loop.
         testsupport::ScreenSizeScope size(screen.size);
         useWindowOfScreen();
-        show(kit::make<AppsViewController>(*loader));
+        ASSERT_TRUE(_window->bounds().size == screen.size) << screen.name;
+        auto apps = kit::make<AppsViewController>(*loader);
+        show(apps);
         // The screen's name is part of the picture's name, so each size is compared with a picture
         // of its own.
-        EXPECT_TRUE(matches("All-" + screen.name));
+        EXPECT_TRUE(matches("All-" + screen.name, [&] { return showsSegment(*apps, 0); }));
     }
 }
 
